When a rename journal is refused as unreadable, the reason given is too thin to act on. It says that the file is not a journal, that some line cannot be read, or that the journal is cut short, and nothing more. The entries of a broken run stay unrecovered until somebody understands the damage, so the reason should say what was found: how the file begins, which part of the line is wrong and why, and where a cut journal stops. Keep today's wording at the start of each reason, and accept and refuse the same files as now.

DecodeJournal has three ways to refuse a file, and each gives a fixed or nearly fixed text. An unknown header gives "not a journal of this program". A bad line gives "line " with its number and " cannot be read". A missing end line gives "the journal is cut short". The number is the only detail in any of them, although the function knows much more at the moment it refuses.

The detail is lost because every check in the loop is folded into the single bool `good`. An entry line combines two Number calls and a name in one && chain, then adds a result for each place. By the time `problem` is written, a bad inode, a broken escape in the third place and an unknown keyword all look the same. On an entry line with many names, somebody inspecting the file has to check every field by hand.

This matters because of what an unreadable journal means. The header promises that such a journal stays in the undo folder and that its status is returned, so the entries of the interrupted run are not put back. The command line and the main window both call RecoverLeftOver, and the reason probably reaches the user through them. It is the one clue to whether the file was truncated, changed by hand or written in another format.

I want to record the cause where it is detected, so I keep one string, `fault`, beside `base` and let the small readers fill it in when they fail. The lambda `unescaped` wraps UnescapedName and takes the words that a message uses for the field. `name` and `place` go through it, and `identityPart` does the same for the two numbers. The alternative is to leave the loop alone and re-examine the line after `good` turns false, but that would repeat every rule in a second place and the two could drift apart.

The bool results have to stay exactly as they are. Every condition that picks a branch is unchanged, and the && chain keeps its order, so the first bad field still stops the reading of the entry. The base line is the only check I restructure: its `&& !base.empty()` becomes a separate test, because an empty folder and a broken escape deserve different words. Both still refuse the line.

Take an entry on line 4 whose fields are entry, 8, 12x and /a. Today Number fails on 12x and the reason is "line 4 cannot be read". With the new lines it is: line 4 cannot be read: the inode is "12x", not a number. Now take a version 3 entry whose first place is written as a backslash, the digit 3 and some text. `entry.places` already holds the place being read, so its size is 1 and index 3 is refused, today with the same bare sentence. The new reason ends with "place 1 refers to place 3, which does not come before it".

That wording is safe because of the bound. A reference is refused for its digit only when `index >= entry.places.size()`, and the size is at least 1 there, so index 0, the home, can never be the one refused. The digits count the places from 1 after the home, and I number the place being read the same way, as `i - 3`. Both numbers in the message therefore use one scale.

The final else branch covers two different situations: a keyword nobody knows, and a known keyword with the wrong number of fields. I describe both by quoting the keyword and giving the field count, which is true in either case and needs no second list of keywords. A base line with two fields can also end up there, because it is in a version 1 journal, because it is repeated, or because it follows an entry or a folder. The keyword and the count would look right in that case, so it gets its own sentence.

Text quoted from a damaged file needs some care, since it may be long or binary. The helper `Quoted` shows at most 40 bytes, marks a cut with three dots, and replaces anything outside printable ASCII by a question mark. A header whose line end became CR LF then shows as "tallowick journal 3?", which hints at the stray byte instead of hiding it. I quote only the first line, a keyword or a supposed number this way; names are identified by their role and not repeated.

The header and the ending each have two cases worth separating. A file with no LF at all may hold a correct header that was cut off, and quoting it as a wrong first line would mislead, so the reason says that it has no whole line. After the loop, `start < bytes.size()` means that reading stopped at a line without its LF, so the next line number is reported as not ending. Otherwise the last whole line is named as the one after which the end line is missing. If the header is followed by complete kind and state lines and nothing else, that is line 3.

Each reason keeps its present text as its beginning and gains the detail after a colon. Code that looks for the old words inside the reason still finds them, while an exact comparison of the whole text would need updating, and that still has to be checked. The signature and the journal format are untouched. Building the label for each place costs a short string even when nothing is wrong, which I accept because decoding probably happens only for a journal left behind.

Tests should pin one reason per cause: a bad device, a bad inode, a broken escape in the home and in a later place, a forward reference, an empty base, a base after an entry, an unknown keyword and an entry with too few fields. Two more should cut a valid journal, once inside a line and once just before its end line, and compare the line numbers. A foreign first line longer than 40 bytes covers the shortening. The return value should be asserted beside each text.

@@ -50,6 +50,18 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Bytes of a damaged journal as a message shows them: in quotes, cut when
+// long, with "?" for all that is not printable ASCII.
+std::u16string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  std::u16string shown = u"\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    shown += c >= ' ' && c <= '~' ? static_cast<char16_t>(c) : u'?';
+  }
+  shown += text.size() > kMaxShown ? u"...\"" : u"\"";
+  return shown;
 }
 
 std::u16string ParentOf(const std::u16string& path) {
@@ -200,25 +212,51 @@
   const bool version1 = bytes.starts_with(kHeaderVersion1);
   const bool version3 = bytes.starts_with(kHeader);
   if (!version1 && !version3 && !bytes.starts_with(kHeaderVersion2)) {
-    problem = u"not a journal of this program";
+    const size_t lineEnd = bytes.find('\n');
+    problem = u"not a journal of this program: ";
+    if (lineEnd == std::string::npos) {
+      problem += u"it has no whole line";
+    } else {
+      problem += u"its first line is " + Quoted(std::string_view(bytes).substr(0, lineEnd));
+    }
     return false;
   }
   size_t start = kHeader.size();
   std::u16string base;  // prefixed to every name read after it
-  const auto name = [&base](std::string_view field, std::u16string& out) {
-    if (!UnescapedName(field, out)) return false;
+  // What is wrong with the line being read. Each reader below sets it when it
+  // fails, calling its field `what`.
+  std::u16string fault;
+  const auto unescaped = [&fault](std::string_view field, std::u16string_view what,
+                                  std::u16string& out) {
+    if (UnescapedName(field, out)) return true;
+    fault = std::u16string(what) + u" has a backslash that starts no escape";
+    return false;
+  };
+  const auto identityPart = [&fault](std::string_view field, std::u16string_view what,
+                                     uint64_t& out) {
+    if (Number(field, out)) return true;
+    fault = std::u16string(what) + u" is " + Quoted(field) + u", not a number";
+    return false;
+  };
+  const auto name = [&base, &unescaped](std::string_view field, std::u16string_view what,
+                                        std::u16string& out) {
+    if (!unescaped(field, what, out)) return false;
     out.insert(0, base);
     return true;
   };
   // A place of version 3: a name, or a reference to an earlier name of `entry`.
-  const auto place = [&name](std::string_view field, const TJournalEntry& entry,
-                             std::u16string& out) {
+  const auto place = [&](std::string_view field, std::u16string_view what,
+                         const TJournalEntry& entry, std::u16string& out) {
     if (field.size() < 2 || field[0] != '\\' || field[1] < '0' || field[1] > '9') {
-      return name(field, out);
+      return name(field, what, out);
     }
     const size_t index = static_cast<size_t>(field[1] - '0');
     // The place being read is the last of `entry.places` already.
-    if (index >= entry.places.size()) return false;
+    if (index >= entry.places.size()) {
+      fault = std::u16string(what) + u" refers to place " +
+              IntToStr(static_cast<long long>(index)) + u", which does not come before it";
+      return false;
+    }
     out = index == 0 ? entry.home : entry.places[index - 1];
     field.remove_prefix(2);
     if (field.starts_with(kSuffixMark)) {
@@ -226,7 +264,7 @@
       field.remove_prefix(kSuffixMark.size());
     }
     std::u16string rest;
-    if (!UnescapedName(field, rest)) return false;
+    if (!unescaped(field, what, rest)) return false;
     out += rest;
     return true;
   };
@@ -241,37 +279,55 @@
     const std::vector<std::string_view> fields = Fields(line);
     bool good = true;
     if (fields[0] == "kind" && fields.size() == 2) {
-      good = UnescapedName(fields[1], journal.kind);
+      good = unescaped(fields[1], u"the kind", journal.kind);
     } else if (fields[0] == "state" && fields.size() == 2) {
-      good = UnescapedName(fields[1], journal.stateFile);
+      good = unescaped(fields[1], u"the state file", journal.stateFile);
     } else if (fields[0] == "base" && fields.size() == 2 && !version1 && base.empty() &&
                journal.entries.empty() && journal.folders.empty()) {
-      good = UnescapedName(fields[1], base) && !base.empty();
+      good = unescaped(fields[1], u"the base folder", base);
+      if (good && base.empty()) {
+        good = false;
+        fault = u"the base folder is empty";
+      }
     } else if (fields[0] == "entry" && fields.size() >= 4) {
       TJournalEntry entry;
-      good = Number(fields[1], entry.id.device) && Number(fields[2], entry.id.inode) &&
-             name(fields[3], entry.home);
+      good = identityPart(fields[1], u"the device", entry.id.device) &&
+             identityPart(fields[2], u"the inode", entry.id.inode) &&
+             name(fields[3], u"the home", entry.home);
       for (size_t i = 4; good && i < fields.size(); ++i) {
+        const std::u16string what = u"place " + IntToStr(static_cast<long long>(i - 3));
         entry.places.emplace_back();
-        good = version3 ? place(fields[i], entry, entry.places.back())
-                        : name(fields[i], entry.places.back());
+        good = version3 ? place(fields[i], what, entry, entry.places.back())
+                        : name(fields[i], what, entry.places.back());
       }
       journal.entries.push_back(std::move(entry));
     } else if (fields[0] == "folder" && fields.size() == 2) {
       journal.folders.emplace_back();
-      good = name(fields[1], journal.folders.back());
+      good = name(fields[1], u"the folder", journal.folders.back());
     } else if (fields[0] == "end" && fields.size() == 1) {
       ended = true;
     } else {
       good = false;
+      if (fields[0] == "base" && fields.size() == 2) {
+        fault = version1 ? u"a version 1 journal has no base folder"
+                         : u"the base folder is given twice, or after an entry or a folder";
+      } else {
+        fault = Quoted(fields[0]) + u" with a field count of " +
+                IntToStr(static_cast<long long>(fields.size())) + u" is no line of a journal";
+      }
     }
     if (!good) {
-      problem = u"line " + IntToStr(number) + u" cannot be read";
+      problem = u"line " + IntToStr(number) + u" cannot be read: " + fault;
       return false;
     }
   }
   if (!ended) {
-    problem = u"the journal is cut short";
+    problem = u"the journal is cut short: ";
+    if (start < bytes.size()) {
+      problem += u"line " + IntToStr(number + 1) + u" does not end";
+    } else {
+      problem += u"it has no end line after line " + IntToStr(number);
+    }
     return false;
   }
   return true;
